The bus error tests exercise line pacing only with bus-off and restart frames. A controller whose error counters hover around the error-passive limit produces error-warning and error-passive in turn, and nothing checks that such a storm gets one line a second of each kind, with correct counts and without a claim from us. A return to error-active is also never followed through to the next warning, and the receive-side warning flag has no report case. Please cover these cases, so that a regression in the two milder states shows up as clearly as one in bus-off.

The storm test sends 20,000 frames that alternate between bus-off and restarted, 100 us apart, and checks the lines and the claims that come out. That covers two of the four kinds of line that the node paces separately. The other two, error-warning and error-passive, have their own pacing records, and a mistake in how either is selected or counted would pass the present storm unnoticed.

This matters because the milder states are a plausible source of a storm. A controller whose counters sit near the error-passive limit moves between warning and passive without ever going bus-off. `dispatch_frame` is documented to write one line per change of state, at most one a second of each kind, and to hold and count the rest. It is also documented to resend our claim after a restart, so a storm without restarts should give no claim at all. I want both halves of that pinned down.

The script of the existing storm is built by a loop inside the test, with the two frames and the spacing written into it. Copying that loop for a second pair of frames would work, but the two tests would then differ only in names. I prefer a small static helper in `BusStorm` that takes the first frame, the second frame, the count and the spacing. The existing test calls it with bus-off, restarted, 20000 and 100, which yields the same sequence as its loop: even positions get bus-off and odd positions get restarted. Its expected lines and claim times stay as they are.

For the new storm, frame n arrives at 100 * (n + 1) us. The first warning comes at 100 us and the first passive at 200 us, and both get a plain line. The next warning that is a full second after its predecessor's line is frame 10000, at 1,000,100 us. The warnings held before it are frames 2 to 9998, which makes 4999, so its line reads "error-warning (4999 more since the last line)". Passive follows 100 us later with the same count. The storm therefore gives four lines, in the order warning, passive, warning, passive.

The end of the storm deserves a check too. At 2 s the last state is passive, with 4999 passives held since the line at 1.0002 s. I send one more passive frame a second later. It names the state the node is already in, so it is no change and must not be counted; the pass that follows releases the held line. One of the 4999 is the line itself, so the text says 4998 more. If the repeated frame were counted as an occurrence, the text would say 4999, so the check tells the two apart.

The held warnings should not come out in that same pass, because only the kind that came last is released there. A warning frame sent straight afterwards is a change from passive and collects them: 4999 held plus itself, which reads as 4999 more. Comparing the complete output of each `run` means that a stray line of the other kind fails the test. I drive this part with frames rather than with `idle_until`, since the repeated passive frame is needed anyway and the fixture's `run` already performs a pass after each frame.

The claim check is simple: `claims_at` is shared by all three calls and must be empty at the end. `pass` records one entry for each frame that leaves the node, so an empty vector also means that nothing else was sent during the storm.

Error-active is the other gap. `can_bus_state_text` has no text for it, so going back to it should be silent, yet it has to be remembered, or the next warning would look like a repeat. The new `BusErrors` test sends a warning and two error-active frames and expects the one warning line. It then moves the clock on by `LINE_INTERVAL_US` and expects another plain warning line without a count. It checks `node.bus_state` after each step, so that a failure shows whether the state or the line is wrong.

In the `BusReport` table, the warning level has a case for the transmit side only, while the passive level has a receive-side case of its own. I add `CAN_ERR_CRTL_RX_WARNING` alone, which should name `CAN_BUS_ERROR_WARNING`. I also add a frame that carries a receive warning together with a transmit passive. The expected state there is `CAN_BUS_ERROR_PASSIVE`, because the suite asks for the worst state of the frame, and the two flags now come from different sides of the controller.

All of this goes through functions and fixtures that the tests already use, so no further include is needed and the node itself is untouched. The expectations follow from the documented pacing rules and from the symmetry with the bus-off storm, whose first second gives the same counts. The one assumption I make is that the four kinds of line probably share one path through the pacing code; if they do not, the new storm is the test that would reveal it.

@@ -64,6 +64,11 @@
                    false, true, CAN_BUS_ERROR_PASSIVE},
         ReportCase{"tx_warning", error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING), false, true,
                    CAN_BUS_ERROR_WARNING},
+        ReportCase{"rx_warning", error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING), false, true,
+                   CAN_BUS_ERROR_WARNING},
+        ReportCase{"rx_warning_and_tx_passive",
+                   error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_PASSIVE),
+                   false, true, CAN_BUS_ERROR_PASSIVE},
         ReportCase{"back_to_active", error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), false, true,
                    CAN_BUS_ERROR_ACTIVE},
         ReportCase{"restarted", error_frame(CAN_ERR_RESTARTED), true, true, CAN_BUS_ERROR_ACTIVE},
@@ -106,6 +111,18 @@
     EXPECT_EQ(lines_for({warning}), p + "error-warning\n") << "a restart ends the bus-off";
 }
 
+TEST_F(BusErrors, ErrorActiveHasNoLineButTheNextWarningDoes)
+{
+    const std::string p = std::string(program_invocation_short_name) + ": CAN ";
+    const can_frame warning = error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING);
+    const can_frame active = error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE);
+    EXPECT_EQ(lines_for({warning, active, active}), p + "error-warning\n");
+    EXPECT_EQ(node.bus_state, CAN_BUS_ERROR_ACTIVE);
+    scripted_clock_advance(LINE_INTERVAL_US);
+    EXPECT_EQ(lines_for({warning}), p + "error-warning\n") << "a change from error-active";
+    EXPECT_EQ(node.bus_state, CAN_BUS_ERROR_WARNING);
+}
+
 // A script of error frames, each `after_us` after the one before, each followed by a pass as
 // in the loop: the lines, and the claims that went out in the pass of each frame.
 struct Scripted {
@@ -115,6 +132,15 @@
 
 class BusStorm : public BusErrors {
 protected:
+    // A script of `count` frames, `first` and `second` in turn, `after_us` apart.
+    static std::vector<Scripted> alternating(const can_frame &first, const can_frame &second,
+                                             int count, std::int64_t after_us)
+    {
+        std::vector<Scripted> script;
+        for (int n = 0; n < count; n++)
+            script.push_back({n % 2 ? second : first, after_us});
+        return script;
+    }
     // Runs `script` from the scripted time of the fixture; returns the lines on standard error
     // and, in `claims_at`, the scripted time of each pass that sent a claim.
     std::string run(const std::vector<Scripted> &script, std::vector<std::int64_t> &claims_at)
@@ -157,11 +183,8 @@
 {
     const can_frame off = error_frame(CAN_ERR_BUSOFF);
     const can_frame restarted = error_frame(CAN_ERR_RESTARTED);
-    std::vector<Scripted> script;
-    for (int n = 0; n < 20000; n++)
-        script.push_back({n % 2 ? restarted : off, 100});
     std::vector<std::int64_t> claims_at;
-    const std::string storm = run(script, claims_at);
+    const std::string storm = run(alternating(off, restarted, 20000, 100), claims_at);
     // Times of frame n: 100 * (n + 1) us. Lines at the bus-off of 100 us and of 1.0001 s, at
     // the restarts of 200 us and 1.0002 s.
     EXPECT_EQ(storm, p + "bus-off\n" + p + "controller restarted\n" + p +
@@ -208,6 +231,29 @@
                          "controller restarted (9 more since the last line)\n");
 }
 
+// Error counters around the error-passive limit, 20,000 changes of state in 2 s: a line a
+// second of each state, with the count of the others, and no claim.
+TEST_F(BusStorm, LinesASecondOfWarningAndPassiveAndNoClaim)
+{
+    const can_frame warning = error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING);
+    const can_frame passive = error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE);
+    std::vector<std::int64_t> claims_at;
+    // Times of frame n: 100 * (n + 1) us. Lines at the warnings of 100 us and of 1.0001 s, at
+    // the passives of 200 us and 1.0002 s.
+    EXPECT_EQ(run(alternating(warning, passive, 20000, 100), claims_at),
+              p + "error-warning\n" + p + "error-passive\n" + p +
+                  "error-warning (4999 more since the last line)\n" + p +
+                  "error-passive (4999 more since the last line)\n");
+
+    // The same state once more is no change and is not counted; its pass says the held
+    // passives, and the held warnings wait for the next warning.
+    EXPECT_EQ(run({{passive, LINE_INTERVAL_US}}, claims_at),
+              p + "error-passive (4998 more since the last line)\n");
+    EXPECT_EQ(run({{warning, 0}}, claims_at),
+              p + "error-warning (4999 more since the last line)\n");
+    EXPECT_TRUE(claims_at.empty()) << "no restart, no claim";
+}
+
 TEST_F(BusErrors, ChangeNoLampNorAddressAndSendNothingButTheClaimAfterARestart)
 {
     const LightState lamps = node.light_state;
